The Showroom gauge should warn when its reading gets high. Today the readout is drawn the same way at 60 and at 190. The dial's red ticks also always start at 170, so a gauge with a maximum of 100 has no red zone and one with 400 is red for over half its scale.

Please start the red zone at 85% of the maximum, which keeps 170 on the default 200 scale. Put a red plate behind the readout that fades in from 75% of the maximum and reaches full strength where the red zone begins. Needle angles must not change.

The readout has a single look. Its style gets one fixed `textColor` of 0.95, 0.95, 0.92, and the label then prints the rounded `value` with " km/h". Nothing in that path compares `value` with anything, so a reading of 190 looks just like a reading of 60 apart from the digits. The only sign of a high speed is the position of the needle against the red ticks on the face.

Those red ticks have a weakness of their own. `Awake` fills `DialSettings` with the size, `maxValue` and the two angles, but it never sets `redFrom`. The default of that field is 170, and it is a speed, not a proportion. It suits the default `maxValue` of 200 and no other scale in particular. With a maximum of 100, no value on the scale reaches 170, so the face has no red ticks. With a maximum of 400, the red part runs from 170 to 400, which is more than half the sweep.

Both problems call for the same thing, which is one definition of the red zone that the face and the readout can share. I define it as a fraction of the scale, `kRedShare` at 0.85. The angle constants already work in this way, because the dial face and `NeedleAngle` both read them and therefore agree. Two separate numbers, one for the ticks and one for the warning, could drift apart unnoticed.

A fraction also copes better with a `maxValue` that changes later. The comment in `Awake` says that such a change moves the needle's scale but not the printed numbers. If the warning compared `value` with a stored speed, it could appear while the needle is still outside the red ticks. `NeedleAngle` depends only on `value / maxValue`, and the red ticks begin at 0.85 of the sweep whatever the maximum was in `Awake`. A warning based on the same ratio therefore follows where the needle points, even when the printed numbers are out of date.

That is why I move the clamped division out of `NeedleAngle` into a small helper, `ScaleShare`, and call it from both places. The arithmetic is the same, so the needle angle is too: 60 of 200 is still 0.3 of the sweep, or -54 degrees. The existing rule that `maxValue` must not be zero applies to the helper as well, and I repeat it there.

For the warning itself I considered recolouring the digits or tinting the needle. Red digits on a dark face are harder to read than the pale ones, and the digits matter most at exactly that moment. A tint on the needle would mean saving and restoring the GUI colour as well, and a window test that looks for the needle may depend on its orange, which I would have to check. A red plate behind the text leaves the digits and the needle as they are and is easier to notice than either alternative.

I let the plate fade in so that it does not pop up at the threshold. `WarningLevel` uses `Mathf::InverseLerp` from `kWarnShare`, 0.75, to `kRedShare`, so the result is 0 up to three quarters of the scale and 1 from the start of the red zone. On the default scale this covers 150 to 170. The animated sweep climbs 35 a second, so the fade takes a little over half a second, which is gradual but still clear. The level multiplies the plate's alpha, and at level 0 I skip the draw call altogether.

A few values show the difference. At 60 of 200 the share is 0.3 and the level is 0, so no plate is drawn and the gauge looks as it does today. At 160 the share is 0.8, the level is about 0.5 and the plate's alpha is about 0.4. At 190 the level is clamped to 1 and the alpha is 0.8, whereas the present lines draw only the pale text. On a 100 scale, 90 now gets a full plate and the face has red ticks from 85, where today it has neither.

The default face must not change, so I checked the rounding. In float arithmetic, 200 times 0.85f rounds to exactly 170, which equals the old default for `redFrom`. I also pass `redZone` explicitly from `kRedZoneColor`, with the same 0.9, 0.15, 0.1 that `DialSettings` uses by default. The ticks and the plate then share one colour definition, and the ticks keep their present colour.

The plate has to fit on the dial. The label occupies the band from 0.76 to 0.92 of the dial's height, so its centre is at 0.84. The plate runs from 0.78 to 0.90 and has the same centre. It is 0.42 of the dial's width, which keeps its lower corners inside the round face and should leave room for a three-digit speed with its unit. It is drawn before the label, so the text lies on top. The needle's rotation is probably already undone by then, since the level label depends on that too.

A test can pin down the needle first: -54 degrees at 60 of 200, and the two end angles for readings beyond the scale. In a window test with `animate` off, a pixel inside the plate but away from the digits should match the dial face at 150 and be clearly red at 170. A gauge whose `maxValue` is 100 before `Awake` should show the same red plate at 85. That last case covers the proportional threshold, which a test on the default scale alone would miss.

@@ -2,7 +2,8 @@
  * Turns the display and draws a gauge and labels over the scene. Awake makes the dial and needle
  * textures once, Update moves the reading, and OnGUI lays everything out again from the current
  * screen size. The dial face and NeedleAngle share the two angle constants, which keeps the needle
- * in step with the printed scale.
+ * in step with the printed scale. The red zone is a share of that scale, used both for the red
+ * ticks and for the plate that lights up behind the readout when the reading gets high.
  */
 #include "scenes/showroom/showroom_behaviours.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr float kStartAngle = -135.0f;
 constexpr float kEndAngle = 135.0f;
+
+// Where the red zone starts, as a share of the scale, so that it suits any maxValue: 0.85 of 200
+// is 170.
+constexpr float kRedShare = 0.85f;
+// Where the warning plate starts to fade in; it reaches full strength at kRedShare.
+constexpr float kWarnShare = 0.75f;
+// Opacity of the plate at full strength; a little of the dial face still shows through.
+constexpr float kPlateAlpha = 0.8f;
+// Common to the red ticks and the plate.
+constexpr Color kRedZoneColor(0.9f, 0.15f, 0.1f);
+
+/// The reading's place on the scale, from 0 at its start to 1 at its end. maxValue must not be zero.
+float ScaleShare(float value, float maxValue) {
+    return Mathf::Clamp01(value / maxValue);
+}
+
+/// How strongly to warn: 0 up to kWarnShare of the scale, 1 in the red zone.
+float WarningLevel(float value, float maxValue) {
+    // On a scale of 200, a reading of 160 is halfway between 150 and 170 and gives 0.5.
+    return Mathf::InverseLerp(kWarnShare, kRedShare, ScaleShare(value, maxValue));
+}
+
+/// The plate behind the readout, centred on the text and narrow enough to stay on the round face.
+Rect WarningPlateRect(const Rect& dial) {
+    const float w = dial.width * 0.42f, h = dial.height * 0.12f;
+    return {dial.x + (dial.width - w) * 0.5f, dial.y + dial.height * 0.78f, w, h};
+}
 }  // namespace
 
 void Turntable::Update() {
@@ -28,10 +56,13 @@
     ProceduralTextures::DialSettings d;
     d.size = 512;
     // Read only here, so a later change to maxValue moves the needle's scale but not the numbers
-    // on the face.
+    // on the face. The red ticks still match the warning then, as both go by the share of the
+    // scale.
     d.maxValue = maxValue;
     d.startAngle = kStartAngle;
     d.endAngle = kEndAngle;
+    d.redFrom = maxValue * kRedShare;
+    d.redZone = kRedZoneColor;
     dial_ = ProceduralTextures::DialFace(d);
     needle_ = ProceduralTextures::Needle(32, 256, Color(1.0f, 0.42f, 0.08f));
     panel_ = std::make_shared<Texture2D>(1, 1, Color(1, 1, 1, 1));
@@ -46,7 +77,7 @@
 float ShowroomOverlay::NeedleAngle() const {
     // 60 of 200 is 0.3 of the 270 degree sweep, giving -54. Readings beyond the scale stop at its
     // ends; maxValue must not be zero.
-    return kStartAngle + (kEndAngle - kStartAngle) * Mathf::Clamp01(value / maxValue);
+    return kStartAngle + (kEndAngle - kStartAngle) * ScaleShare(value, maxValue);
 }
 
 Rect ShowroomOverlay::DialRect() const {
@@ -97,6 +128,14 @@
     readout.fontSize = static_cast<int>(dial.height * 0.09f);
     readout.alignment = TextAnchor::MiddleCenter;
     readout.textColor = Color(0.95f, 0.95f, 0.92f);
+    // Drawn before the label so that the digits lie on top and keep their pale colour, which reads
+    // well on both the dark face and the red plate.
+    const float warning = WarningLevel(value, maxValue);
+    if (warning > 0.0f) {
+        Color plate = kRedZoneColor;
+        plate.a = kPlateAlpha * warning;
+        GUI::DrawRect(WarningPlateRect(dial), plate);
+    }
     GUI::Label({dial.x, dial.y + dial.height * 0.76f, dial.width, dial.height * 0.16f},
                std::to_string(static_cast<int>(Mathf::Round(value))) + " km/h", readout);
 }
